Every row of the hand-placed overlap table spells out a position for the first shape, and in all 17 rows that position is the origin. The repeated zeros make long rows longer and hide the numbers that decide each answer. Please make the rows shorter by leaving out this constant, while every case keeps its name, its geometry and its expected result.

Case carries an atA field next to sizeA, and the test passes it on as the position of the first shape. I checked the 17 rows, and atA is {0, 0, 0} in each of them. The field therefore looks like an input but never varies. It also costs the reader something: rows are filled by position, so a typical row shows four brace groups of numbers for size and place, and one of them says nothing. In "capsule through a box" the second shape stands at the origin too, so the same zeros appear twice and only counting fields tells them apart.

I want the table to state what differs between cases, so atA goes and the test supplies the origin itself when it builds the first Placed. A default value on the field would not help, because atA sits in the middle of an aggregate that is filled by position, and a row cannot skip it. Grouping kind, size, position and turn into a nested struct would tidy the declaration, but the zeros would still be in the rows. I keep turnA, because the two cases with a sphere near a turned box pass YAW45 there. atB stays as well, since it is what places the two shapes relative to each other.

The values that reach Placed do not change. For "spheres touching", the present row gives a sphere of radius 1 at {0, 0, 0} and one of radius 0.5 at {1.5f, 0, 0}, and it expects true. The new row leaves out the first position, the test passes {0, 0, 0} in its place, and the centres are still 1.5 apart. For "turned box into a corner", the first box still stands at the origin with NONE, the second is still at {1.6f, 0, 1.6f} with YAW45, and true is still expected.

The main risk is a row that keeps its old position, or loses the wrong brace group. A leftover {0, 0, 0} would land in turnA, and NONE would then have to initialise b, which is a Kind, so the compiler rejects the row. Removing the second shape's position instead would be rejected too, because NONE would land in atB. Removing the first shape's size is the one slip that compiles, since {0, 0, 0} would quietly become sizeA, so I compare each sizeA with its present value. The field order now matters in a new way, so a short comment on sizeA says where the first shape stands.

The table can no longer express a first shape away from the origin. No row does that today, and only the relative placement matters for the geometry, so a new case can move the second shape instead. No further test is needed: the same 17 cases, with the same names and answers, pin down that nothing has shifted.

@@ -46,7 +46,7 @@
 struct Case {
     const char* name;
     Kind a;
-    btVector3 sizeA, atA;
+    btVector3 sizeA;  // no position: the first shape always stands at the origin
     btQuaternion turnA;
     Kind b;
     btVector3 sizeB, atB;
@@ -68,7 +68,7 @@
     // 0.131, so it overlaps. The lying capsule passes 0.2 above the box's top, so a radius of 0.3
     // reaches it and 0.15 does not.
     const Case& c = GetParam();
-    Placed a(c.a, c.sizeA, c.atA, c.turnA), b(c.b, c.sizeB, c.atB, c.turnB);
+    Placed a(c.a, c.sizeA, {0, 0, 0}, c.turnA), b(c.b, c.sizeB, c.atB, c.turnB);
     // Comparing with an optional that holds a value makes an empty result fail too, even where the
     // expected answer is false. The second check swaps the arguments, since the answer must not
     // depend on which shape comes first.
@@ -82,26 +82,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ShapeOverlapCases,
     ::testing::Values(
-        Case{"spheres touching", Kind::Sphere, {1, 0, 0}, {0, 0, 0}, NONE, Kind::Sphere, {0.5f, 0, 0}, {1.5f, 0, 0}, NONE, true},
-        Case{"spheres apart", Kind::Sphere, {1, 0, 0}, {0, 0, 0}, NONE, Kind::Sphere, {0.5f, 0, 0}, {1.51f, 0, 0}, NONE, false},
+        Case{"spheres touching", Kind::Sphere, {1, 0, 0}, NONE, Kind::Sphere, {0.5f, 0, 0}, {1.5f, 0, 0}, NONE, true},
+        Case{"spheres apart", Kind::Sphere, {1, 0, 0}, NONE, Kind::Sphere, {0.5f, 0, 0}, {1.51f, 0, 0}, NONE, false},
         // Inside the turned box's bounding box but off its cut corner.
-        Case{"sphere off a turned box's corner", Kind::Box, {1, 1, 1}, {0, 0, 0}, YAW45, Kind::Sphere, {0.2f, 0, 0}, {1.1f, 0, 1.1f}, NONE, false},
-        Case{"sphere on a turned box's face", Kind::Box, {1, 1, 1}, {0, 0, 0}, YAW45, Kind::Sphere, {0.2f, 0, 0}, {0.8f, 0, 0.8f}, NONE, true},
-        Case{"sphere inside a box", Kind::Box, {3, 3, 3}, {0, 0, 0}, NONE, Kind::Sphere, {0.1f, 0, 0}, {1, 1, 1}, NONE, true},
-        Case{"capsule end reaching a box", Kind::Box, {1, 1, 1}, {0, 0, 0}, NONE, Kind::Capsule, {0.5f, 2, 0}, {0, 2.4f, 0}, NONE, true},
-        Case{"capsule end short of a box", Kind::Box, {1, 1, 1}, {0, 0, 0}, NONE, Kind::Capsule, {0.5f, 2, 0}, {0, 2.6f, 0}, NONE, false},
-        Case{"capsule lying over a box's edge", Kind::Box, {1, 1, 1}, {0, 0, 0}, NONE, Kind::Capsule, {0.3f, 4, 0}, {1.2f, 1.2f, 0}, ROLL90, true},
-        Case{"capsule lying past a box's edge", Kind::Box, {1, 1, 1}, {0, 0, 0}, NONE, Kind::Capsule, {0.15f, 4, 0}, {1.2f, 1.2f, 0}, ROLL90, false},
-        Case{"capsule through a box", Kind::Box, {0.2f, 0.2f, 0.2f}, {0, 0, 0}, NONE, Kind::Capsule, {0.1f, 10, 0}, {0, 0, 0}, NONE, true},
-        Case{"crossed capsules close", Kind::Capsule, {0.3f, 4, 0}, {0, 0, 0}, NONE, Kind::Capsule, {0.3f, 4, 0}, {0, 0, 0.55f}, ROLL90, true},
-        Case{"crossed capsules apart", Kind::Capsule, {0.3f, 4, 0}, {0, 0, 0}, NONE, Kind::Capsule, {0.3f, 4, 0}, {0, 0, 0.65f}, ROLL90, false},
-        Case{"parallel capsules", Kind::Capsule, {0.5f, 2, 0}, {0, 0, 0}, NONE, Kind::Capsule, {0.5f, 2, 0}, {0.99f, 1, 0}, NONE, true},
-        Case{"boxes face to face", Kind::Box, {1, 1, 1}, {0, 0, 0}, NONE, Kind::Box, {1, 1, 1}, {2, 0, 0}, NONE, true},
-        Case{"boxes apart", Kind::Box, {1, 1, 1}, {0, 0, 0}, NONE, Kind::Box, {1, 1, 1}, {2.01f, 0, 0}, NONE, false},
+        Case{"sphere off a turned box's corner", Kind::Box, {1, 1, 1}, YAW45, Kind::Sphere, {0.2f, 0, 0}, {1.1f, 0, 1.1f}, NONE, false},
+        Case{"sphere on a turned box's face", Kind::Box, {1, 1, 1}, YAW45, Kind::Sphere, {0.2f, 0, 0}, {0.8f, 0, 0.8f}, NONE, true},
+        Case{"sphere inside a box", Kind::Box, {3, 3, 3}, NONE, Kind::Sphere, {0.1f, 0, 0}, {1, 1, 1}, NONE, true},
+        Case{"capsule end reaching a box", Kind::Box, {1, 1, 1}, NONE, Kind::Capsule, {0.5f, 2, 0}, {0, 2.4f, 0}, NONE, true},
+        Case{"capsule end short of a box", Kind::Box, {1, 1, 1}, NONE, Kind::Capsule, {0.5f, 2, 0}, {0, 2.6f, 0}, NONE, false},
+        Case{"capsule lying over a box's edge", Kind::Box, {1, 1, 1}, NONE, Kind::Capsule, {0.3f, 4, 0}, {1.2f, 1.2f, 0}, ROLL90, true},
+        Case{"capsule lying past a box's edge", Kind::Box, {1, 1, 1}, NONE, Kind::Capsule, {0.15f, 4, 0}, {1.2f, 1.2f, 0}, ROLL90, false},
+        Case{"capsule through a box", Kind::Box, {0.2f, 0.2f, 0.2f}, NONE, Kind::Capsule, {0.1f, 10, 0}, {0, 0, 0}, NONE, true},
+        Case{"crossed capsules close", Kind::Capsule, {0.3f, 4, 0}, NONE, Kind::Capsule, {0.3f, 4, 0}, {0, 0, 0.55f}, ROLL90, true},
+        Case{"crossed capsules apart", Kind::Capsule, {0.3f, 4, 0}, NONE, Kind::Capsule, {0.3f, 4, 0}, {0, 0, 0.65f}, ROLL90, false},
+        Case{"parallel capsules", Kind::Capsule, {0.5f, 2, 0}, NONE, Kind::Capsule, {0.5f, 2, 0}, {0.99f, 1, 0}, NONE, true},
+        Case{"boxes face to face", Kind::Box, {1, 1, 1}, NONE, Kind::Box, {1, 1, 1}, {2, 0, 0}, NONE, true},
+        Case{"boxes apart", Kind::Box, {1, 1, 1}, NONE, Kind::Box, {1, 1, 1}, {2.01f, 0, 0}, NONE, false},
         // Only the turned box's corner points at the other: face axes of the
         // plain box do not part them, the turned box's face axes do.
-        Case{"turned box clear of a corner", Kind::Box, {1, 1, 1}, {0, 0, 0}, NONE, Kind::Box, {1, 1, 1}, {2.3f, 0, 2.3f}, YAW45, false},
-        Case{"turned box into a corner", Kind::Box, {1, 1, 1}, {0, 0, 0}, NONE, Kind::Box, {1, 1, 1}, {1.6f, 0, 1.6f}, YAW45, true}),
+        Case{"turned box clear of a corner", Kind::Box, {1, 1, 1}, NONE, Kind::Box, {1, 1, 1}, {2.3f, 0, 2.3f}, YAW45, false},
+        Case{"turned box into a corner", Kind::Box, {1, 1, 1}, NONE, Kind::Box, {1, 1, 1}, {1.6f, 0, 1.6f}, YAW45, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "spheres
         // apart" becomes "spheres_apart". Names must still differ from each other after this
